Starting updates and then having the device report positions before the main queue reaches the start gives the delegate the wrong sequence. It gets the newest position first, then the older ones, then the newest again, and location() steps back in time along the way.

When positions are already queued for a manager, a start should not add one of its own. The delegate should get the queued positions in the order they were reported. If access turns out to be refused when they arrive, the waiting start must still end in the denied failure. A start with nothing queued should work as it does today.

The fault comes from two jobs delivering the same position at different times. startUpdatingLocation() sets updating_ and awaitingStart_ and posts serviceStart(). LocationDevice::deliver() stores locations.back() in device().position at once, but it posts the delivery to each live manager. A report made after the start and before the loop runs therefore changes what the start job sees, although its own job is still behind the start in the queue.

Take a manager that calls startUpdatingLocation(), after which the device reports A at latitude 10 and longitude 20, then B at latitude 11 and longitude 20, all before the main loop runs. The queue holds the start job, the job for A and the job for B. Under the present lines serviceStart() finds B in device().position and delivers it, then the job for A delivers A, and the job for B delivers B again. The delegate gets three calls, B, A, B, and location_ goes back to A in between.

A batch has the same problem in a milder form. If A and B come in one report after the start, the delegate first gets a call with B alone and then a call with A and B. The delegate interface promises the positions of one call oldest first, and within each call that holds, but the sequence of calls does not respect it.

What I want is that serviceStart() leaves the work to a position job that is already queued for this manager. The known position exists to give a fresh start something when no report is on its way. When a report is on its way, its job carries the same position, or an earlier one with the latest still behind it, so sending the known position adds only a duplicate in the wrong place.

The alternative is to let the start deliver first and have the queued jobs drop whatever was already delivered. For single positions that removes the repeat, but a start that delivered B would then have to drop A as out of date, and a batch of A and B would lose its first fix. Deferring to the queue keeps every reported position and its order, so I prefer it.

To defer, serviceStart() has to know whether a position job is waiting for this particular manager. LocationManager itself has no member for that, and the question concerns the device's queue rather than the manager's settings, so the count belongs in the process-wide record. Each entry in the list becomes a small Client, which holds the manager weakly together with queuedPositions. The list then holds shared pointers to these entries, and create() makes one entry for every manager.

The position job captures its Client directly instead of looking it up by address when it runs. If a manager dies while a job is queued, a new manager could be allocated at the same address, and a count keyed by address could then be charged to the wrong one. The Client holds its manager only weakly, so a queued job still does not prolong the manager's life. clientOf() is used only with a live manager, whose entry cannot have been pruned, because liveManagers() removes only entries whose manager has expired.

The job has to lower queuedPositions before it does anything else. The delegate may call startUpdatingLocation() from inside its callback, and no decision taken from then on should count a job that is already running. Later reports still in the queue keep their own share of the count.

Deferring creates one new obligation. Suppose the start job finds access granted and defers, and then access is refused before the position job runs. At present the position job simply drops its positions in that case, which is harmless because the start has already delivered. With a deferred start, the same silent drop would leave the manager waiting with neither a position nor an error. So when access is not granted, the position job calls serviceStart() instead, and on a refusal a start that is still waiting fails with LocationErrorCode::denied.

That fallback has a small visible effect when a report is queued ahead of a start and access is refused. At present the position job drops out and the start job reports the failure. In the new arrangement the position job reports it, one job earlier, and the start job then has nothing left to serve. A manager that only monitors significant changes is unaffected, because serviceStart() returns at once when updating_ is false, so its positions are still dropped.

Both jobs now choose between three situations, and the pair authorised() and refused() fits that poorly. Each function reads the service switch and the status on its own, and status reads are safe from any queue, so a change between the two calls could make a start take neither branch. I replace them with currentAccess(), which reads each value at most once and returns granted, refused or undecided. The mapping is the same: services off, denied and restricted count as refused, the two authorised states as granted, and notDetermined or a raw value such as 7 as undecided.

With that in place, LocationManager::deliver() no longer needs its own access check, because serviceStart() and the position job each call it only after seeing Access::granted. Keeping the check would bring back a second reading that could disagree with the first and lose a deferred start. The checks for receivesPositions() and for an empty vector stay.

In the example with A and B, the start job now finds two queued positions and returns without a delivery. The delegate then gets A and B, once each. With the single batch it gets one call holding both. If nothing is queued and B is already known, the start still delivers B by itself. If access is refused when the start job runs, the start fails immediately, even with positions queued, because the count is consulted only on the granted path.

Tests should pin the order A, B for a start followed by two reports before the loop runs, and a single call for a batch. Another should give two managers a start and a report, let the first one's delegate set the status to denied from its callback, and expect exactly one denied failure at the second. A start with a known position and an empty queue should still produce one delivery. The comments on the start flag and at the top of the file also have to say that queued positions can serve a start.

@@ -3,8 +3,10 @@
  * managers. create() enters a manager in the record's weak list; LocationDevice then posts a job
  * for each live one, and the job checks the manager's state again when it runs. A start posts
  * serviceStart(), which delivers the known position, fails on a refusal, or leaves the manager
- * waiting for the prompt's answer or a new position. The record has no lock, so all of this
- * belongs to the main thread.
+ * waiting for the prompt's answer or a new position. With positions already queued for the manager
+ * it delivers nothing itself: they arrive in the order they were reported, and the first of their
+ * jobs serves the start, or fails it if access has been refused meanwhile. The record has no lock,
+ * so all of this belongs to the main thread.
  */
 #include "platform/services/location/LocationManager.hpp"
 
@@ -19,8 +21,15 @@
 
 namespace {
 
+// One manager as the device sees it. Queued position jobs share this entry, so it may outlive the
+// manager, which it holds only weakly.
+struct Client {
+    std::weak_ptr<LocationManager> manager;
+    int queuedPositions = 0;  // position jobs posted for the manager that have not run yet
+};
+
 struct Device {
-    std::vector<std::weak_ptr<LocationManager>> managers;
+    std::vector<std::shared_ptr<Client>> clients;
     std::optional<Location> position;
     LocationAuthorizationStatus answer = LocationAuthorizationStatus::authorizedWhenInUse;
 };
@@ -34,28 +43,41 @@
 // Drops expired entries and returns strong references, so the managers stay alive while the caller
 // loops, and a manager created from a delegate call cannot disturb that loop.
 std::vector<std::shared_ptr<LocationManager>> liveManagers() {
-    auto& list = device().managers;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
+    auto& list = device().clients;
+    const auto gone = [](const auto& client) { return client->manager.expired(); };
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
     std::vector<std::shared_ptr<LocationManager>> out;
-    for (const auto& weak : list)
-        if (auto strong = weak.lock()) out.push_back(std::move(strong));
+    for (const auto& client : list)
+        if (auto strong = client->manager.lock()) out.push_back(std::move(strong));
     return out;
 }
 
-// Not the opposite of refused(): with the services on, notDetermined or a raw value outside the
-// enum, such as 7, makes both false, and a start then neither delivers nor fails.
-bool authorised() {
-    if (!LocationServices::locationServicesEnabled()) return false;
-    int status = LocationServices::authorizationStatus();
-    return status == static_cast<int>(LocationAuthorizationStatus::authorizedAlways) ||
-           status == static_cast<int>(LocationAuthorizationStatus::authorizedWhenInUse);
-}
-
-bool refused() {
-    if (!LocationServices::locationServicesEnabled()) return true;
-    int status = LocationServices::authorizationStatus();
-    return status == static_cast<int>(LocationAuthorizationStatus::denied) ||
-           status == static_cast<int>(LocationAuthorizationStatus::restricted);
+// The entry of a live manager. There always is one: create() makes it, and it leaves the list only
+// after the manager has expired.
+std::shared_ptr<Client> clientOf(const LocationManager& manager) {
+    const auto& list = device().clients;
+    const auto same = [&manager](const auto& client) { return client->manager.lock().get() == &manager; };
+    return *std::find_if(list.begin(), list.end(), same);
+}
+
+enum class Access { granted, refused, undecided };
+
+// Reads the switch and the status once each, so that a decision between the three cases rests on
+// one answer even if another queue changes the status meanwhile.
+Access currentAccess() {
+    if (!LocationServices::locationServicesEnabled()) return Access::refused;
+    switch (static_cast<LocationAuthorizationStatus>(LocationServices::authorizationStatus())) {
+        case LocationAuthorizationStatus::authorizedAlways:
+        case LocationAuthorizationStatus::authorizedWhenInUse:
+            return Access::granted;
+        case LocationAuthorizationStatus::denied:
+        case LocationAuthorizationStatus::restricted:
+            return Access::refused;
+        case LocationAuthorizationStatus::notDetermined:
+            break;
+    }
+    // Also a raw value outside the enum, such as 7: a start then neither delivers nor fails.
+    return Access::undecided;
 }
 
 // Holds the manager weakly while the work waits, so a queued job does not prolong its life. The
@@ -72,7 +94,9 @@
 std::shared_ptr<LocationManager> LocationManager::create() {
     // make_shared cannot reach the private constructor, hence the plain new.
     std::shared_ptr<LocationManager> manager(new LocationManager());
-    device().managers.push_back(manager);
+    auto client = std::make_shared<Client>();
+    client->manager = manager;
+    device().clients.push_back(std::move(client));
     return manager;
 }
 
@@ -112,7 +136,8 @@
     runtime::traceCall("location.startUpdatingLocation");
     updating_ = true;
     // Set by every start, so starting again while updates run delivers the known position once
-    // more. Two starts in a row still give one delivery, because the first job clears the flag.
+    // more, unless positions are queued, which then serve the start. Two starts in a row are served
+    // once, because the first job that delivers or fails clears the flag.
     awaitingStart_ = true;
     postToManager(shared_from_this(), [](LocationManager& m) { m.serviceStart(); });
 }
@@ -124,16 +149,25 @@
 
 void LocationManager::serviceStart() {
     if (!updating_ || !awaitingStart_) return;
-    if (authorised()) {
-        if (auto position = device().position) deliver({*position});
-    } else if (refused()) {
-        fail(LocationError::make(LocationErrorCode::denied));
+    switch (currentAccess()) {
+        case Access::granted:
+            // The known position is already the newest queued one. Delivering it here would put it
+            // ahead of older positions and repeat it later, so the queued jobs serve this start.
+            if (clientOf(*this)->queuedPositions > 0) return;
+            if (auto position = device().position) deliver({*position});
+            break;
+        case Access::refused:
+            fail(LocationError::make(LocationErrorCode::denied));
+            break;
+        case Access::undecided:
+            // Waits for the prompt's answer.
+            break;
     }
-    // Not determined yet: waits for the prompt's answer.
-}
-
+}
+
+// Called only after currentAccess() was found granted.
 void LocationManager::deliver(const std::vector<Location>& locations) {
-    if (!receivesPositions() || locations.empty() || !authorised()) return;
+    if (!receivesPositions() || locations.empty()) return;
     // The state is stored before the delegate is called, so the delegate sees the new location()
     // and can stop or restart updates without its change being overwritten here.
     location_ = locations.back();
@@ -159,8 +193,21 @@
 void LocationDevice::deliver(std::vector<Location> locations) {
     if (locations.empty()) return;
     device().position = locations.back();
-    for (auto& manager : liveManagers())
-        postToManager(manager, [locations](LocationManager& m) { m.deliver(locations); });
+    for (auto& manager : liveManagers()) {
+        auto client = clientOf(*manager);
+        ++client->queuedPositions;
+        postToManager(manager, [client, locations](LocationManager& m) {
+            // Counted off first: from here on this job is no longer one that a start can wait for.
+            --client->queuedPositions;
+            if (currentAccess() == Access::granted) {
+                m.deliver(locations);
+            } else {
+                // The positions are dropped, but a start may have been left to this job; it must
+                // still fail on a refusal.
+                m.serviceStart();
+            }
+        });
+    }
 }
 
 void LocationDevice::fail(LocationError error) {
